The API guard tests only ever send `GET /folders` or one `POST /folders` as raw requests, so the refusal of web pages is proven for a narrow slice of what can arrive. Please widen the coverage. Absolute-form targets with local and foreign hosts should be tested, as should page requests to `/health` and to an unknown path, and a foreign DELETE and PATCH aimed at a stored folder. Empty Sec-Fetch headers and a few more host spellings belong in the existing cases. With no profile open, PATCH and DELETE should also be refused, and nothing may be stored.

The present helper, `getFoldersWith`, writes the fixed start `GET /folders HTTP/1.1` and lets a test choose only the header lines. That is enough to vary Host, Origin and the Sec-Fetch headers, but the method and the target stay the same in every table case. The one POST in `TheBrowserGuardRunsBeforeAnyChange` has to spell out its whole request by hand, because the helper cannot express it.

The guard's contract is wider than that. `rejectBrowserRequests` is declared to hold a target in absolute form to the same rule as the Host header. This is a separate input, because the request keeps the authority of such a target apart from its headers. If the guard looked only at Host, a request for `http://page.example/folders` with `Host: 127.0.0.1` would pass, and none of the current tests would notice.

I first need a helper that takes the method and target, the header lines and an optional body. `sendLines` does this, and `getFoldersWith` becomes a thin call to it, so the existing table keeps its form. For the header line `Host: 127.0.0.1\r\n`, the present helper sends `GET /folders HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. The new pair sends exactly the same bytes, because the body defaults to empty and the final line end still closes the head. The raw socket remains necessary for the reason the comment already gives: `QNetworkAccessManager` would add a Host header of its own.

An alternative is to call `rejectBrowserRequests` directly with an `ApiRequest` built in the test and a recording `next`. That would isolate the guard, but it would skip the parsing that fills `authority` and `path`, and it would not show that the guard really stands in front of the routes. These tests talk to a running server, so I stay with that and accept that a failure may point at either the parser or the guard.

The new table test, `HoldsEveryTargetToTheSameRule`, covers absolute targets first. `http://127.0.0.1:8788/folders` with a matching Host must give 200, and so must `http://LOCALHOST/folders`, since letter case and a missing port do not matter for the Host header either. A foreign target with a local Host must give 403, and so must a local target with a foreign Host, so neither place can vouch for the other. `http://127.0.0.1.example/folders` arrives with no Host at all, which shows that a missing header does not excuse a target that merely begins like a local one.

The same table sends `Origin: null` to `/health` and to `/nope`. Without a profile, `/health` is the one path that answers, so it is the likeliest place for someone to add an exemption that also lets pages in. A 403 on `/nope` shows that the refusal comes before the router, and that a page cannot find out which paths exist. In this table I compare only the status. The guard's contract promises 403 for absolute targets, while the exact wording for them still has to be checked, and the two known messages are already compared byte for byte in the header table.

The header table gains three cases. Empty `Sec-Fetch-Site` and `Sec-Fetch-Mode` headers must pass with 200, because the contract refuses these headers only when they have a value. Today only an empty Origin is tested that way. `Host: localhost` without a port passes, and `Host: localhost.example:8788` is refused, which gives the name the same whole-match check that 127.0.0.1 already has.

For changes, the present test shows only that a foreign POST leaves an empty box empty. An empty box cannot show anything about deleting or altering. After the refused POST, I therefore store one folder through an ordinary local request, assert that the box holds exactly one record, and then send a DELETE and a PATCH for its id with `Host: page.example`. Both must answer 403, and the box must still hold one folder with the same id and name. The assertion on the size comes before the first use of `front()`, so a failed setup stops the test instead of reading from an empty vector. Whether the folder routes accept PATCH at all still has to be checked, but a 403 tells the guard's refusal apart from a router's answer either way. The PATCH body is the same 15 bytes as the POST body, so both can share the announced length.

The test for a closed profile sends one POST to show that changes get 503. I add PATCH and DELETE for `/folders/x`, because `requireSignedIn` lets only `/health` through. Once the profile is open again, the folder box must be empty. This check catches a refused POST that was nevertheless kept and written later, which the status 503 alone would miss.

I leave out two neighbouring cases. A request that is both foreign and sent while no profile is open depends on the order of the two guards, and the contract does not state that order. An absolute target with an empty host may be turned away by the parser before a guard sees it, so its status would be a guess. Everything that is already checked stays checked, and no program code has to change. The opening comment has to mention targets as well, since odd headers are no longer the only variation.

@@ -1,4 +1,4 @@
-// The two guards in front of every route, over raw requests whose headers are missing or odd.
+// The two guards in front of every route, over raw requests whose headers or targets are odd or missing.
 #include "app/api/api_guards.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,18 @@
 
 class ApiGuardsTest : public testing::ApiTest {
  protected:
-  // GET /folders with exactly these header lines.
-  ApiAnswer getFoldersWith(const std::string& headerLines) {
+  // A request with exactly this method, target and header lines, and with the body behind them.
+  ApiAnswer sendLines(const std::string& methodAndTarget, const std::string& headerLines,
+                      const std::string& body = {}) {
     // Written raw because QNetworkAccessManager would add a Host header of its own. Each header
     // line brings its own line end, and the one added here closes the head, also when there are no
     // header lines.
-    return client->sendRaw(QByteArray::fromStdString("GET /folders HTTP/1.1\r\n" + headerLines + "\r\n"));
+    return client->sendRaw(QByteArray::fromStdString(methodAndTarget + " HTTP/1.1\r\n" + headerLines + "\r\n" + body));
+  }
+
+  // GET /folders with exactly these header lines.
+  ApiAnswer getFoldersWith(const std::string& headerLines) {
+    return sendLines("GET /folders", headerLines);
   }
 };
 
@@ -43,7 +49,9 @@
       {"Host: 127.0.0.1:8788\r\n", 200, R"({"folders":[]})"},
       {"Host: LOCALHOST:8788\r\n", 200, R"({"folders":[]})"},
       {"", 200, R"({"folders":[]})"},                          // no Host at all
+      {"Host: localhost\r\n", 200, R"({"folders":[]})"},
       {"Host: 127.0.0.1\r\nOrigin:\r\n", 200, R"({"folders":[]})"},  // an empty Origin
+      {"Host: 127.0.0.1\r\nSec-Fetch-Site:\r\nSec-Fetch-Mode:\r\n", 200, R"({"folders":[]})"},
       {"Host: 127.0.0.1\r\nOrigin: null\r\n", 403, kNotForPages},
       {"Host: 127.0.0.1\r\norigin: https://page.example\r\n", 403, kNotForPages},
       {"Host: 127.0.0.1\r\nSec-Fetch-Site: same-origin\r\n", 403, kNotForPages},
@@ -52,6 +60,7 @@
       {"Host: [::1]:8788\r\n", 403, kUnexpectedHost},
       {"Host: page.example:8788\r\n", 403, kUnexpectedHost},
       {"Host: 127.0.0.2\r\n", 403, kUnexpectedHost},
+      {"Host: localhost.example:8788\r\n", 403, kUnexpectedHost},
   };
   for (const Case& c : cases) {
     const ApiAnswer answer = getFoldersWith(c.headers);
@@ -60,15 +69,49 @@
   }
 }
 
-// The request would be a valid one but for its Host, and its body is exactly the 15 bytes
-// announced. The empty box therefore shows that the refusal came before the route could store
-// anything.
+// A target in absolute form names a host too: it and the Host header must both be local, and
+// neither makes up for the other. A page is refused on every path, also on "/health" and on one
+// that no route has.
+TEST_F(ApiGuardsTest, HoldsEveryTargetToTheSameRule) {
+  struct Case {
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8788/folders", "Host: 127.0.0.1:8788\r\n", 200},
+      {"http://LOCALHOST/folders", "Host: localhost\r\n", 200},
+      {"http://page.example/folders", "Host: 127.0.0.1\r\n", 403},
+      {"http://127.0.0.1/folders", "Host: page.example\r\n", 403},
+      {"http://127.0.0.1.example/folders", "", 403},
+      {"/health", "Host: 127.0.0.1\r\nOrigin: null\r\n", 403},
+      {"/nope", "Host: 127.0.0.1\r\nOrigin: null\r\n", 403},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sendLines("GET " + c.target, c.headers).status, c.status) << c.target << "\n" << c.headers;
+  }
+}
+
+// The POST would be a valid one but for its Host, and its body is exactly the 15 bytes announced.
+// The empty box therefore shows that the refusal came before the route could store anything. A
+// folder stored afterwards has to outlast a DELETE and a PATCH from the same foreign host.
 TEST_F(ApiGuardsTest, TheBrowserGuardRunsBeforeAnyChange) {
-  const ApiAnswer answer = client->sendRaw(
-      "POST /folders HTTP/1.1\r\nHost: page.example\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
-      R"({"name":"page"})");
-  EXPECT_EQ(answer.status, 403);
+  const std::string foreign = "Host: page.example\r\n";
+  const std::string foreignJson = foreign + "Content-Type: application/json\r\nContent-Length: 15\r\n";
+  const std::string body = R"({"name":"page"})";
+  EXPECT_EQ(sendLines("POST /folders", foreignJson, body).status, 403);
   EXPECT_TRUE(foldersBox().values().empty());
+
+  client->post("/folders", {{"name", "mine"}});
+  const std::vector<Folder> stored = foldersBox().values();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string target = "/folders/" + stored.front().id();
+  EXPECT_EQ(sendLines("DELETE " + target, foreign).status, 403);
+  EXPECT_EQ(sendLines("PATCH " + target, foreignJson, body).status, 403);
+  const std::vector<Folder> left = foldersBox().values();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id(), stored.front().id());
+  EXPECT_EQ(left.front().name(), stored.front().name());
 }
 
 TEST_F(ApiGuardsTest, WithoutAnOpenProfileOnlyHealthAnswers) {
@@ -82,10 +125,14 @@
     EXPECT_EQ(answer.text(), R"({"error":"Niemand angemeldet"})");
   }
   EXPECT_EQ(client->post("/folders", {{"name", "x"}}).status, 503);
+  EXPECT_EQ(client->patch("/folders/x", {{"name", "y"}}).status, 503);
+  EXPECT_EQ(client->remove("/folders/x").status, 503);
   // The same server answers again once the profile is open, so the guard looks at the state on
   // each request and not once at the start.
   openProfileStorage(kProfile);
   EXPECT_EQ(client->get("/folders").status, 200);
+  // The refused POST was not kept for later either.
+  EXPECT_TRUE(foldersBox().values().empty());
 }
 
 }  // namespace
